When a tour balloon's control is tall, for example a panel that runs down most of the screen, the balloon often fits neither below nor above it. Today it is then placed below anyway, so part of it, often including the OK button, lies under the bottom edge of the work area. The user is asked to confirm something that is out of sight.

In that case the balloon should stand to the right of the control, or else to the left, with its pointer aimed at the control. Balloons that fit below or above keep their present place and look. Where no side has room, the balloon stays below.

Compose decides the position with one boolean, below. It is false only when the balloon does not fit under the target and does fit over it. The comment on that line says so directly: where neither fits, the balloon stays below. Horizontally, boxLeft is held inside the work area, but nothing holds the box vertically, so the "neither fits" case puts it past the bottom edge.

A concrete case shows how bad this gets. I take a work area of 1920 by 1080 at the origin, a target at (0, 100) that is 300 wide and 900 high, a title height of 20 and a body height of 40, which gives a bh of 162. Below needs 1000 + 18 + 162 + 14 = 1194, which is more than 1080. Above needs 100 - 162 - 32 = -94, which is less than 0. So below stays true and boxTop is 1018. The window's top is 1000 and btnTop is 122, so the button starts at 1122, which is 42 pixels under the work area.

The same target leaves 1620 pixels free on its right. The present code cannot use them, because both the placement and DrawBalloon know only two directions. DrawBalloon takes BaseX, TipX, TipY and Below, and it derives a single baseY from the box's top or bottom. A pointer on a vertical side cannot be expressed with those parameters, so the drawing has to change together with the placement.

I considered simply clamping the box vertically, as boxLeft is clamped horizontally. That brings the button back on screen, but it lays the balloon over the very control it describes, and the pointer then has no sensible direction. Placing the balloon beside the control keeps the control in view and the pointer meaningful. A control too tall for a balloon above or below it is also often narrow enough to leave room at its side.

I replace the boolean with an enumeration of four sides, TBalloonSide, and move the choice into a function, PlaceBalloon, that returns the side and the window's rectangle together. It works on the window instead of the box, because the window already includes the margins. The order of preference is below, above, right, left, and finally below again. The first two tests must give exactly the present answers, so that no balloon that fits today moves.

I check that equivalence. The window's height is bh + 32, and below it starts at the target's bottom edge, so requiring its bottom to stay inside the area is the same as comparing with MdBottom(tr) + 18 + bh + 14. Above it starts at tr.top() - bh - 32, which is the present expression. Horizontally, the window is 472 wide, so its centred left edge is the target's middle minus 236. That equals boxLeft minus kSide, and the limits shift by the same 14. Both cases therefore keep their coordinates.

For the two new sides I want the text and button layout to stay put. The box begins at kSide inside the window, and the title, the body and the button are all laid out from that fixed position. If the window got an 18-pixel margin on its left for the pointer, all of them would have to shift. I keep the window at one size instead and let the pointer use the ordinary 14-pixel side margin. The tip still stops 4 pixels short of the target, so the pointer reaches 10 pixels out of the box instead of 14. It is slightly shorter, and in return the layout inside the box is untouched.

Vertically, a balloon beside its target is centred on the target's middle and then pushed inside the work area. The window has 14 pixels above the box and 18 below it, the same split as for a balloon above. The whole window must lie inside the area for a side to be accepted. This also rejects a side when the balloon is taller than the work area, or when the target itself lies so far outside that the neighbouring place is off screen too. Both end in the last return, below, which is what happens today.

With the example target, PlaceBalloon rejects below at 1194 and above at -94, then tries the right. The window's left is 300, and its top is 100 + 450 - 97 = 453. It ends at 772 horizontally and 647 vertically, so it is accepted. The box starts at (314, 467), and the button starts at 453 + 118 = 571, well inside the screen. The pointer's tip lands at x 304 and y 550, level with the target's middle.

A second target at (1500, 60), 400 wide and 1000 high, shows the other side. Below ends at 1254 and above starts at -134, so neither fits. On the right the window would run from 1900 to 2372, past 1920. On the left it runs from 1028 to 1500, with its top at 463, and is accepted. The tip is then at 1496, again 4 pixels from the control. Under the present code this balloon's window starts at 1060 and only its first 20 pixels are inside the work area.

In DrawBalloon I do not want four copies of the pointer's geometry. A small lambda turns a distance along the pointer's side and a distance outwards from the box into a point, and the rest of the drawing speaks only in those two distances. The middle line of the border becomes -Width / 2.0 outwards, and the fill starts a further Width + 1 inside. For a box top of 18 and a Width of 2 this gives 19 and 22, the numbers the present comment states, so the existing two directions paint the same polygon.

The limits on the pointer carry over as they are, but they apply to the length of the side the pointer stands on. That length is kBoxWidth for a balloon below or above, and bh for one beside its target. The base keeps 27 from both ends and the tip 12. Since bh contains fixed parts of 102 before any text, the upper limit always stays above the lower one and std::clamp remains valid. When the work area pushes the window up or down, the tip follows the target's middle as far as these limits allow, and the pointer slants as it already does horizontally.

The old geometry still has to be read before setGeometry, because Backdrop is given it. A later composing can now change sides, for instance when the form is moved and room appears below. The window's size is the same on all four sides for the same texts, so a change of side is just another move, which Backdrop probably already copes with, since it receives the old rectangle for that purpose. I leave that function alone.

Compose is public and tests already call it directly, so a test can check the result through geometry() and FBtnRect. I would pin a tall target at the left edge of the screen that ends up with the balloon at its right edge, the mirrored case, and a target as large as the work area that still gets the balloon below. Each of the first two should also find the button inside the work area. An ordinary small target should keep its exact rectangle below, and one near the bottom its rectangle above. The test sizes should be derived from the screen's available geometry and not from fixed numbers, because the fonts and the screen decide what fits.

@@ -63,10 +63,44 @@
            Target->parentWidget()->isVisible();
 }
 
-// The balloon on its backdrop: box, pointer (Base, Tip: where the pointer
-// leaves the box and its tip, in form coordinates), border of Width in Color.
-QImage DrawBalloon(const QImage& Backdrop, const QRect& Box, int BaseX, int TipX, int TipY, bool Below, TColor Back,
-                   TColor Color, int Width)
+// Where the balloon lies, seen from its target. The pointer leaves the box on the opposite side.
+enum class TBalloonSide { Below, Above, Right, Left };
+
+struct TBalloonPlace {
+    TBalloonSide Side;
+    QRect Window;
+};
+
+// The window of Size touches the target, and its margin there holds the pointer. It goes below the
+// target, else above, else beside it on the right or on the left. Where it fits nowhere it stays
+// below. Along the target it is centred, then moved to stay inside Area.
+TBalloonPlace PlaceBalloon(const QRect& Target, const QRect& Area, const QSize& Size)
+{
+    const int w = Size.width(), h = Size.height();
+    const int midLeft = Target.left() + Target.width() / 2 - w / 2;
+    const int midTop = Target.top() + Target.height() / 2 - h / 2;
+    const int left = std::max(std::min(midLeft, MdRight(Area) - w), Area.left());
+    const int top = std::max(std::min(midTop, MdBottom(Area) - h), Area.top());
+    const QRect below(QPoint(left, MdBottom(Target)), Size);
+    if (MdBottom(below) <= MdBottom(Area))
+        return {TBalloonSide::Below, below};
+    const QRect above(QPoint(left, Target.top() - h), Size);
+    if (above.top() >= Area.top())
+        return {TBalloonSide::Above, above};
+    const QRect onRight(QPoint(MdRight(Target), top), Size);
+    if (Area.contains(onRight))
+        return {TBalloonSide::Right, onRight};
+    const QRect onLeft(QPoint(Target.left() - w, top), Size);
+    if (Area.contains(onLeft))
+        return {TBalloonSide::Left, onLeft};
+    return {TBalloonSide::Below, below};
+}
+
+// The balloon on its backdrop: box, pointer, border of Width in Color. Base and Tip are the middle
+// of the pointer's base and its tip, measured along the box's side from its left or upper end;
+// Reach is how far the tip stands out of the box.
+QImage DrawBalloon(const QImage& Backdrop, const QRect& Box, TBalloonSide Side, int Base, int Tip, int Reach,
+                   TColor Back, TColor Color, int Width)
 {
     QImage out = Backdrop.copy();
     QPainter p(&out);
@@ -74,22 +108,36 @@
     const QRectF box(Box);
     QPainterPath shape;
     shape.addRoundedRect(box.adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0), 12, 12);
+    // A point by its distance along the pointer's side and its distance outwards from the box.
+    const auto at = [&](double along, double away) {
+        switch (Side) {
+        case TBalloonSide::Below:
+            return QPointF(box.left() + along, box.top() - away);
+        case TBalloonSide::Above:
+            return QPointF(box.left() + along, box.bottom() + away);
+        case TBalloonSide::Right:
+            return QPointF(box.left() - away, box.top() + along);
+        case TBalloonSide::Left:
+            break;
+        }
+        return QPointF(box.right() + away, box.top() + along);
+    };
     // The middle line of the border on the pointer's side. With Width 2 and the box's top at 18 it
     // is 19, and the fill starts at 22, past the border's inner edge at 20. The outline drawn last
     // stays open there, or it would put the border back across the pointer's base.
-    const double baseY = Below ? box.top() + Width / 2.0 : box.bottom() - Width / 2.0;
-    const double into = Below ? Width + 1 : -(Width + 1);
+    const double edge = -Width / 2.0;
+    const double into = edge - (Width + 1);
     p.setPen(QPen(ToQColor(Color), Width));
     p.setBrush(ToQColor(Back));
     p.drawPath(shape);
     // The pointer erases the border where it joins the box.
+    const QPointF first = at(Base - 13, edge), tip = at(Tip, Reach), last = at(Base + 13, edge);
     QPolygonF pointer;
-    pointer << QPointF(BaseX - 13, baseY + into) << QPointF(BaseX - 13, baseY) << QPointF(TipX, TipY)
-            << QPointF(BaseX + 13, baseY) << QPointF(BaseX + 13, baseY + into);
+    pointer << at(Base - 13, into) << first << tip << last << at(Base + 13, into);
     p.setPen(Qt::NoPen);
     p.drawPolygon(pointer);
     p.setPen(QPen(ToQColor(Color), Width));
-    p.drawPolyline(QPolygonF() << QPointF(BaseX - 13, baseY) << QPointF(TipX, TipY) << QPointF(BaseX + 13, baseY));
+    p.drawPolyline(QPolygonF() << first << tip << last);
     return out;
 }
 } // namespace
@@ -322,32 +370,32 @@
     // and the text rectangles repeat these parts and must change with them.
     const int bh = 22 + titleH + 6 + bodyH + 16 + 36 + 22;
 
-    // Below the target unless it only fits above; inside the work area.
+    // The target on the screen, and the work area in which PlaceBalloon looks for room around it.
     const QRect tr = Target ? QRect(Target->mapToGlobal(QPoint(0, 0)), Target->size()) : QRect();
     QScreen* screen = QGuiApplication::screenAt(tr.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect wa = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // The balloon goes above only if it does not fit below and does fit above; where neither fits
-    // it stays below. The 32 added to bh is 18 on the pointer's side and 14 on the other.
-    const bool below = !(MdBottom(wa) < MdBottom(tr) + 18 + bh + 14 && tr.top() - bh - 32 >= wa.top());
-    const int tipY = below ? MdBottom(tr) + 4 : tr.top() - 4;
-    const int boxTop = below ? MdBottom(tr) + 18 : tr.top() - 4 - bh - 14;
-    int boxLeft = tr.left() + tr.width() / 2 - kBoxWidth / 2;
-    boxLeft = std::min(boxLeft, MdRight(wa) - kSide - kBoxWidth);
-    boxLeft = std::max(boxLeft, wa.left() + kSide);
-    const int marginAbove = below ? 18 : 14;
+    // The 32 added to bh is 18 above the box and 14 below it when the balloon lies below its
+    // target, and 14 above and 18 below otherwise. The size is the same on every side, so the
+    // texts and the button keep their places in the box.
+    const TBalloonPlace place = PlaceBalloon(tr, wa, QSize(kBoxWidth + 2 * kSide, bh + 32));
+    const bool beside = place.Side == TBalloonSide::Right || place.Side == TBalloonSide::Left;
+    const int marginAbove = place.Side == TBalloonSide::Below ? 18 : 14;
     // Read before the move, because Backdrop needs the old place to tell which part of the screen
     // the balloon itself was covering.
     const QRect old = geometry();
-    setGeometry(boxLeft - kSide, boxTop - marginAbove, kBoxWidth + 2 * kSide, bh + 32);
-
-    // The target's middle, measured from the box's left edge. The base stays 27 from the sides, so
-    // its half width of 13 keeps clear of the rounded corner, while the tip may go out to 12. A
-    // middle at 5 gives base 27 and tip 12, a slanted pointer.
-    const int centre = tr.left() + tr.width() / 2 - x() - kSide;
-    const int baseX = kSide + std::clamp(centre, 27, kBoxWidth - 27);
-    const int tipX = kSide + std::clamp(centre, 12, kBoxWidth - 12);
+    setGeometry(place.Window);
+
+    // The target's middle, measured along the pointer's side from the box's left or upper end. The
+    // base stays 27 from the ends, so its half width of 13 keeps clear of the rounded corner, while
+    // the tip may go out to 12. A middle at 5 gives base 27 and tip 12, a slanted pointer.
+    const int length = beside ? bh : kBoxWidth;
+    const int centre = beside ? tr.top() + tr.height() / 2 - y() - marginAbove : tr.left() + tr.width() / 2 - x() - kSide;
+    const int base = std::clamp(centre, 27, length - 27);
+    const int tip = std::clamp(centre, 12, length - 12);
+    // The tip stops 4 pixels from the target: the margin is 18 there, but kSide beside the target.
+    const int reach = (beside ? kSide : 18) - 4;
     const QRect box(kSide, marginAbove, kBoxWidth, bh);
 
     const TColor back = ThemeColor(clWhite, false);
@@ -362,9 +410,8 @@
     QImage backdrop = Backdrop(screen, old);
     DrawSoftShadow(backdrop, box, 12, 12, 2, 22);
 
-    const int tipYLocal = tipY - y();
     const auto compose = [&](TColor border, int w) {
-        QImage img = DrawBalloon(backdrop, box, baseX, tipX, tipYLocal, below, back, border, w);
+        QImage img = DrawBalloon(backdrop, box, place.Side, base, tip, reach, back, border, w);
         QPainter p(&img);
         p.setPen(ToQColor(fore));
         p.setFont(titleFont);
